The receivables reports list peso and dollar documents side by side, and each row states the currency its amounts are in. The report tests never look at that currency. A report could label a dollar balance as pesos, or add dollars to a peso overdue bucket, and these tests would still pass.

Please have the tests pin the currency of the rows in the statement, the collection report, the selective collection and the overdue report. For the overdue report, they should also show that pesos and dollars in the same bucket stay on separate rows. No existing check should be lost.

The statement checks around `statement[2].saldo` look at the concept, the signed amount, the running balance and `retraso`. The collection checks that follow look at `ranged[1].saldo` and `summary[0].saldo`. The amounts and balances among these are compared as bare decimals. A balance of 60 is accepted whether its row says pesos or dollars, so a wrong `moneda` goes unnoticed.

The reports do make a promise here. `ReportRow` has a `moneda` of "MXN" or "USD", and its declaration says that amounts never mix currencies. `OverdueRow` has the same member, described as one row per bucket and currency. Both members default to "MXN", which makes the gap more serious: a report that forgets to set the currency still produces a plausible peso row. Only a dollar document can reveal that, so each check needs one among its rows.

The statement test already has what I need, because its document 2 is in dollars and documents 1 and 3 are in pesos. I therefore extend that test instead of building a second ledger for it. The comparison is the same for each report: take the `moneda` of the rows in order and compare the list with the expected one. A small `currencies` helper in the `Reports` fixture does this. I make it a template over the row type because the statement, the collection report and the selective collection may not always share `ReportRow`, and the code is no longer for it. Comparing a whole list also pins the number of rows, and a failure prints the complete sequence.

For the statement, the expected list is "MXN", "MXN", "MXN", "USD": three movements of document 1, then the single charge of document 2. Today, if the last row came back as "MXN", the three checks next to this place would still hold, since they read only rows 1 and 2. With the list compared, that result fails.

The collection report takes different paths depending on its options, so I check three forms of it. The summary should give "MXN", "USD". With paid documents included, the paid peso document 3 follows the dollar one, so the list is "MXN", "USD", "MXN", which would catch a currency carried over from the previous document. The date range with movements broken out should give "MXN", "MXN", "USD". I also check that `summary[1].saldo` is 50, because a correct label on an amount converted to pesos would be just as wrong.

The selective collection starts from documents and not from a customer, so its input has to be read from the ledger first. I pass documents 1, 2 and 3. Its declaration promises a row for each listed document with a balance, so document 3, which is paid in full, gives no row. The remaining two rows should hold 60 in "MXN" and 50 in "USD".

The overdue report needs a test of its own, because adding dollar invoices to the existing bucket test would change the counts it asserts. I use four invoices: 100 pesos 5 days late, 50 dollars 10 days late, 40 pesos 20 days late and 70 dollars 95 days late. With no option, the expected rows are "30 MXN" with 2 documents and 140, "30 USD" with 1 and 50, and "91 USD" with 1 and 70. If the report merged currencies, the "30" bucket would show 3 documents and 190, a sum that means nothing. A separate `ASSERT_EQ` on the row count ensures that a repeated row cannot hide behind the map.

The declaration fixes the order of the buckets but not the order of currencies inside one bucket. I therefore key the summarised rows by bucket and currency instead of relying on their positions. For the rows with one document each, I key by `retraso`, which holds the days late there, and each invoice has a different value. These expectations follow from the declared behaviour of the reports, so they should hold with the program as it stands, and the existing assertions stay as they are.

@@ -25,6 +25,14 @@
   // Opens the ledger tables anew from the fixture's source on each call, so a reader made after
   // the postings sees all of them.
   ReceivablesReader reader() { return ReceivablesReader(LedgerTables::open(source)); }
+
+  // The currency of each row of a report, in row order.
+  template <class Row>
+  static std::vector<std::string> currencies(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.moneda);
+    return out;
+  }
 };
 
 TEST_F(Reports, OverdueBucketsByDaysLate) {
@@ -68,6 +76,33 @@
   for (const auto& row : detailed) got.emplace_back(row.dias, row.retraso);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{
                      {"30", 1}, {"30", 30}, {"60", 31}, {"90", 61}, {"91", 91}}));
+}
+
+TEST_F(Reports, OverdueBucketsKeepPesosAndDollarsApart) {
+  customer("00010", true);
+  const Date today(2026, 6, 15);
+  invoice("1", "00010", "100");
+  invoice("2", "00010", "50", true, "18");
+  invoice("3", "00010", "40");
+  invoice("4", "00010", "70", true, "18");
+  dueOn("1", today.addDays(-5));
+  dueOn("2", today.addDays(-10));
+  dueOn("3", today.addDays(-20));
+  dueOn("4", today.addDays(-95));
+  auto r = reader();
+  // The order of the currencies inside a bucket is left open, so the rows are keyed by both.
+  const auto counted = overdueRows(r, {"00010"}, {}, today);
+  ASSERT_EQ(counted.size(), 3u);
+  std::map<std::string, std::pair<long, Decimal>> totals;
+  for (const auto& row : counted) totals[row.dias + " " + row.moneda] = {row.retraso, row.saldo};
+  EXPECT_EQ(totals, (std::map<std::string, std::pair<long, Decimal>>{
+                        {"30 MXN", {2, dec("140")}}, {"30 USD", {1, dec("50")}}, {"91 USD", {1, dec("70")}}}));
+  // With "Documentos" each row has its own document's currency; the days late tell them apart.
+  const auto detailed = overdueRows(r, {"00010"}, {false, false, true}, today);
+  ASSERT_EQ(detailed.size(), 4u);
+  std::map<long, std::string> byDaysLate;
+  for (const auto& row : detailed) byDaysLate[row.retraso] = row.moneda;
+  EXPECT_EQ(byDaysLate, (std::map<long, std::string>{{5, "MXN"}, {10, "USD"}, {20, "MXN"}, {95, "USD"}}));
 }
 
 TEST_F(Reports, StatementAndCollectionRowsFollowTheLedger) {
@@ -103,6 +138,8 @@
   EXPECT_EQ(statement[1].concepto, "52 DEVOLUCION") << "the back-dated note comes second";
   EXPECT_EQ(statement[1].monto, dec("-10"));
   EXPECT_EQ(statement[2].saldo, dec("60"));
+  // Three movements of document 1 in pesos, then the charge of document 2 in dollars.
+  EXPECT_EQ(currencies(statement), (std::vector<std::string>{"MXN", "MXN", "MXN", "USD"}));
   // 25 is June 30 less June 5, the later date given with document 1's payment.
   EXPECT_EQ(statement[0].retraso, 25) << "working date - the last movement's due date";
 
@@ -118,6 +155,24 @@
   EXPECT_EQ(ranged[1].saldo, dec("90"));
   const auto summary = collectionRows(r, "00010", {}, today);
   EXPECT_EQ(summary[0].saldo, dec("60")) << "one row per document, with the balance after the last movement";
+  // Each form of the report names the document's currency; the dollar balance is not converted.
+  ASSERT_EQ(currencies(summary), (std::vector<std::string>{"MXN", "USD"}));
+  EXPECT_EQ(summary[1].saldo, dec("50"));
+  EXPECT_EQ(currencies(collectionRows(r, "00010", {std::nullopt, true, false}, today)),
+            (std::vector<std::string>{"MXN", "USD", "MXN"}));
+  EXPECT_EQ(currencies(ranged), (std::vector<std::string>{"MXN", "MXN", "USD"}));
+
+  // Selective collection: the listed documents with a balance, so paid document 3 gives no row.
+  std::vector<ReceivableDocument> listed;
+  for (const char* folio : {"1", "2", "3"}) {
+    const auto doc = ledger->document("A", folio);
+    ASSERT_TRUE(doc.has_value()) << folio;
+    listed.push_back(*doc);
+  }
+  const auto selected = selectiveCollectionRows(r, listed, today);
+  ASSERT_EQ(currencies(selected), (std::vector<std::string>{"MXN", "USD"}));
+  EXPECT_EQ(selected[0].saldo, dec("60"));
+  EXPECT_EQ(selected[1].saldo, dec("50"));
 
   // The work table is the process's own, ordered by customer, folio and date.
   data::TMemDataSet table;
